The preview cache lists its folder once and afterwards trusts what it remembers, so the two drift apart. Previews that something else has deleted still count toward the size limit and push out good ones. A file that could not be removed stops counting although it still takes up space. If the first listing fails, kept previews are ignored for the whole run, and a preview whose file name is already taken is never kept. The cache should apply its limit to what the folder really holds, recover from a failed listing, and keep a preview even when a file of that name exists.

The shelf keeps an index of its preview files: the list `order_`, the map `places_` and the sum `total_`. `readOnce` fills this index from a single listing of the folder. After that, `total_` changes only when the shelf itself adds or drops an item. The limit in `makeRoom` is therefore enforced against what the shelf remembers and not against what is on disk.

That would be fine if the shelf owned the folder alone, but it does not. `PreviewCleanup` removes previews that no longer match their entry, and the cache's own contract says that its files may go at any time. A preview deleted that way stays in the index with its full size, because nothing tells the shelf about it.

Take a limit of 100 bytes, a preview A of 40 bytes that was used longest ago, and a newer B of 40 bytes that was deleted by someone else. When a preview C of 40 bytes is kept, `total_` becomes 120, and the loop in `makeRoom` removes A. The folder then holds 40 bytes, although A and C together needed only 80. A perfectly good preview is lost and has to be made again from the full picture.

The opposite error sits in the same loop. The result of `remove` is thrown away and the item is dropped in any case. With the same limit, suppose A has 60 bytes and cannot be removed, and B and C have 30 each. Today the total falls from 120 to 60 and the loop stops, while the disk still holds all 120 bytes.

The third problem is the first listing. `std::exchange(wasRead_, true)` marks the folder as read before `list` is even called, so a single failure leaves the index without the files of earlier runs. Their previews are then made anew, and `create` refuses to write them, because it answers `exists` when the name is taken. The branch for failed writes logs one warning and gives up, so the same work is repeated at the next request.

All three come from the same cause, so I want one operation that makes the index agree with the folder, used in both situations that need it. `readFolder` lists the folder, drops the items whose names have gone, and adds the preview files that the index does not know. `readOnce` calls it before the first use, and `makeRoom` calls it when the total exceeds the limit, before anything is removed. In the first example the listing shows A and C, the total becomes 80, and A stays.

I considered having the cleanup report its removals to the shelf. That would need a new connection between two classes, and it would still miss files deleted by anything else. I also considered asking for the status of only the oldest item before removing it, but in the example A exists and B is the one that is gone, so that check would find nothing wrong.

Listing has a cost, so it should happen only when a removal is about to follow. While the total is within the limit, `makeRoom` returns at once, and items that have gone do no harm. Once the cache is full, each newly kept preview brings one listing. I keep that cheap by asking for the status only of names that are not in `places_`, since the index already has the sizes of the others. Compared with decoding and downscaling a whole capture, one listing is probably a small addition, but it is worth measuring on a slow network folder.

The order needs some care. It would be simple to sort everything by `used` after each reading, but `used` can lag behind the position in the list, because it stands for the time of the file and is probably not updated at every use. The clock can also jump. So the known items keep their relative order, and each newly found file goes before the first item with a later time. If the index holds files with the times 100 and 300, a new one with 200 lands between them. On the first reading the list is empty, so the result is simply the files in ascending order, as today. For a file that arrives later the position is an approximation, which is good enough for deciding what to evict.

`wasRead_` should become true only when the listing succeeds. On a fresh installation the folder probably does not exist yet, so the first listing fails, and the next preview tries again. By then the folder has been created by the first write, and the file in it is already known, so it is not added twice. When a listing fails during `makeRoom`, the index stays as it is and the oldest items are removed on that basis, which is what happens today.

For the removal itself, an item should leave the index only when its file has really gone. If `remove` succeeds, or the file has no readable status afterwards, the item is dropped. Otherwise it stays counted and the loop moves on to the next item. In the second example A remains, B is removed, and the total ends at an honest 90. The loop still terminates, because it advances through the list and does not return to the front. The price is that previews which can be removed give way to one that can't, and I accept that because the limit is about bytes on disk.

Writing needs a way past an existing name. `create` promises to leave nothing under the path when it fails, so if a regular file is there afterwards, it belongs to an earlier or a foreign write that the index did not know. In that case I use `replace`, which swaps the content in one step. I prefer this to adopting the existing file, because that file may be damaged, and the right bytes are already in hand. A symbolic link or a folder of that name is left alone, and the failure of `create` is reported as before. A full disk also behaves as before, because then there is normally no file under the name.

Nothing changes for callers in how previews are asked for or told. What can be noticed is that fewer good previews are evicted, that a failed first listing no longer costs the whole run, and that a file already under the name is overwritten. The header comment describes the eviction and the comment in `preview` mentions `readOnce`, so both have to be brought up to date.

Tests should pin down the 40-byte case: delete the newer file behind the cache's back, keep a third preview, and expect the oldest file to survive. A second test should let the first `list` fail and expect that a later request uses the kept file. A third should put a file under the preview's name after the folder has been read, and expect its content to be replaced. A last one should refuse the removal of the oldest file and expect the next one to go instead. The existing eviction cases should hold without changes, since a folder that nobody else touches gives the same index after another reading.

@@ -4,8 +4,9 @@
  * the answer comes back to main, is told through `onPreview`, and then `next` begins the following
  * one. The `Shelf` first looks for a kept file named by `PreviewName::whole` plus ".jpg" or
  * ".png". Otherwise it decodes, finishes and downscales the picture and writes the result. It
- * tracks the files in least-recently-used order and removes the oldest while their total exceeds
- * `maximumBytes`.
+ * tracks the files in least-recently-used order. When their total exceeds `maximumBytes`, it first
+ * compares its index with the folder, from which others remove files too, and then removes the
+ * oldest ones while the total is still too large.
  */
 #include "library/preview_cache.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -103,7 +106,8 @@
     if (!status || status->type != FileType::regular) return {};
     readOnce();
     const std::string name = PreviewName::whole(entry, *status);
-    // A name is found only if the index holds it, so a file added after `readOnce` is not seen.
+    // A name is found only if the index holds it. A file that others added since the folder was
+    // last read is not seen here; `keep` writes over it.
     for (const char* const ending : {".jpg", ".png"}) {
       if (const Image kept = take(name + ending); !kept.isEmpty()) return kept;
     }
@@ -130,35 +134,65 @@
   };
   using Order = std::list<Item>;  // the one used longest ago first
 
+  /// Reads the folder before its first use. A listing that fails is tried again the next time.
   void readOnce() {
-    // `exchange` makes this run only once, so a listing that fails is not tried again.
-    if (std::exchange(wasRead_, true)) return;
+    if (wasRead_) return;
+    readFolder();
+    // The folder may already be over budget, for instance when an earlier run had a larger
+    // maximum.
+    removeOldest();
+  }
+
+  /// Makes the index agree with the names in the folder. The index stays as it is when the folder
+  /// can't be listed.
+  void readFolder() {
     const auto found = files_->list(folder_);
     if (!found) return;
-    std::vector<Item> items;
+    wasRead_ = true;
+    std::unordered_set<std::string_view> present;  // views of the names in `found`
+    std::vector<Item> added;
     for (const FolderItem& one : *found) {
       // Only names that `PreviewName` accepts are indexed. Other files in the folder neither count
       // toward `total_` nor are ever removed.
       if (!PreviewName::isOne(one.name)) continue;
+      present.emplace(one.name);
+      // The size of a known file is in the index. Asking for the status of each one again would be
+      // slow in a full folder.
+      if (places_.contains(one.name)) continue;
       const auto status = files_->status(folder_ / one.name);
       if (!status || status->type != FileType::regular) continue;
-      items.push_back({one.name, status->size, status->modified});
-    }
-    // Sorted by `used` in ascending order, so the preview used longest ago ends up at the front of
-    // `order_`.
-    std::ranges::sort(items, {}, &Item::used);
-    for (Item& item : items) append(std::move(item));
-    // The folder may already be over budget, for instance when an earlier run had a larger
-    // maximum.
-    makeRoom();
-  }
-
-  void append(Item item) {
+      added.push_back({one.name, status->size, status->modified});
+    }
+    dropMissing(present);
+    insertByUse(std::move(added));
+  }
+
+  /// Drops the items whose files are no longer in the folder.
+  void dropMissing(const std::unordered_set<std::string_view>& present) {
+    for (auto item = order_.begin(); item != order_.end();) {
+      const auto following = std::next(item);
+      if (!present.contains(item->name)) drop(item);
+      item = following;
+    }
+  }
+
+  /// Puts each new item before the first one with a later time. The known items keep their order
+  /// and are not sorted again: it is more exact than `used`, which is not renewed at each use.
+  void insertByUse(std::vector<Item> added) {
+    std::ranges::sort(added, {}, &Item::used);
+    auto place = order_.begin();
+    for (Item& item : added) {
+      while (place != order_.end() && place->used <= item.used) ++place;
+      insert(place, std::move(item));
+    }
+  }
+
+  void insert(Order::iterator before, Item item) {
     total_ += item.size;
     const std::string name = item.name;
-    // `places_` keeps list iterators. These stay valid across `splice` and across erasing other
-    // elements.
-    places_[name] = order_.insert(order_.end(), std::move(item));
+    // `places_` keeps list iterators. These stay valid across `splice` and across inserting or
+    // erasing other elements.
+    places_[name] = order_.insert(before, std::move(item));
   }
 
   void drop(Order::iterator item) {
@@ -198,11 +232,7 @@
     const auto bytes = codec_->encode(preview, encoding);
     if (!bytes) return;
     const std::string file = name + (encoding.format == ExportFormat::png ? ".png" : ".jpg");
-    // The folder is created again on each save, since its files may go at any time.
-    auto made = files_->makeFolder(folder_, Privacy::ownerOnly);
-    if (made) {
-      made = files_->create(folder_ / file, *bytes, Privacy::ownerOnly, Durability::visible);
-    }
+    const auto made = write(folder_ / file, *bytes);
     if (!made) {
       // It is made again next time; a full disk says so where something is lost by it.
       if (!std::exchange(hasWarned_, true)) {
@@ -212,15 +242,40 @@
     }
     // Counted at the size of the encoded bytes, the same measure `readOnce` takes from the file's
     // status.
-    append({file, bytes->size(), clock_->now()});
+    insert(order_.end(), {file, bytes->size(), clock_->now()});
     makeRoom();
   }
 
+  /// Writes the file of a preview, also over one of that name that the index does not hold.
+  [[nodiscard]] Result<void> write(const Path& path, std::string_view bytes) {
+    // The folder is created again on each save, since its files may go at any time.
+    auto made = files_->makeFolder(folder_, Privacy::ownerOnly);
+    if (!made) return made;
+    made = files_->create(path, bytes, Privacy::ownerOnly, Durability::visible);
+    if (made) return made;
+    // A `create` that fails leaves nothing behind, so a file that is there now was in its way. It
+    // may be damaged, and is therefore replaced rather than taken as it is.
+    const auto status = files_->status(path);
+    if (!status || status->type != FileType::regular) return made;
+    return files_->replace(path, bytes, Privacy::ownerOnly);
+  }
+
   void makeRoom() {
-    // A failed removal is ignored, and the item leaves the index anyway.
-    while (total_ > maximumBytes_ && !order_.empty()) {
-      static_cast<void>(files_->remove(folder_ / order_.front().name));
-      drop(order_.begin());
+    if (total_ <= maximumBytes_) return;
+    // Files that others have removed must not push out those that are left.
+    readFolder();
+    removeOldest();
+  }
+
+  /// Removes files from the front of `order_` on while the total exceeds the maximum.
+  void removeOldest() {
+    for (auto item = order_.begin(); total_ > maximumBytes_ && item != order_.end();) {
+      const auto following = std::next(item);
+      const Path path = folder_ / item->name;
+      // A file that can't be removed still takes up its bytes. It stays in the index, and the next
+      // one is removed instead.
+      if (files_->remove(path) || !files_->status(path)) drop(item);
+      item = following;
     }
   }
 
@@ -230,7 +285,7 @@
   PictureFinish finish_;
   Path folder_;
   std::uint64_t maximumBytes_;
-  bool wasRead_ = false;
+  bool wasRead_ = false;  // whether the folder could be listed at least once
   bool hasWarned_ = false;
   Order order_;
   std::unordered_map<std::string, Order::iterator> places_;
